The requester benchmarks only time it as a list. The requester also shows one long text wrapped to its window, and that mode has its own creation call and its own wrapping work. A slowdown there would go unseen today. Please have the benchmarks also cover a text box at 8, 16 and 32 bits per pixel: making one, one scroll step, and rebuilding one. The figures should be comparable with the list figures, so use the same words, the same window and the same scroll steps. The existing list benchmarks must keep their names and what they measure.

The opening comment promises the costs of the list requester, and the four registrations at the end keep to that: `BM_MakeList1000`, `BM_ScrollStep`, `BM_HighlightMove` and `BM_Rebuild200`. The requester header describes two kinds of content, though, a list of 80-byte text lines or one wrapped text. The second kind has its own constructor, `InitRequesterTextBox`, and nothing registered here is named for it. If wrapping became twice as slow, these figures would probably not move at all.

I want three measurements for the text box: making it, one scroll step and rebuilding it. Those are the operations that the header offers for both kinds of content. I leave the highlight out. `SetStringHighLite` marks one line of a list, and the header gives it no meaning for a wrapped text, so a figure for it would be hard to interpret.

The figures are only useful if they can be set beside the list ones, so the content should be the same words. I build the text from `Lines(n)`, taking the string in each slot and joining the strings with one space. With n equal to 1 the result is the single line without any space, and with n equal to 3 it holds the three lines and two joining spaces. Writing a separate prose sample would be possible, but any difference between list and text box could then come from the sample instead of the wrapping.

I join with spaces and not with newlines for two reasons. A newline would probably force a break at each source line, which would spare the wrapping code part of the work I want timed. The benchmark font also covers only the characters from space to tilde, so a newline has no glyph in it. With spaces alone the whole content is one paragraph, and the box has to find every break itself.

The geometry should match as well. The list in `BM_ScrollStep` uses a content width of 256 and a window at 17, 32 of 255 by 283 pixels, with pens 6 and 7. I put the same numbers into one small helper, `MakeTextBox`, because all three new benchmarks need exactly this box. It passes `nullptr` as the hook, since the header says that a hook draws the text itself, and here the requester's own drawing is what I want to time.

These numbers do make the text wrap. The benchmark font advances 8 pixels per character, so 31 characters take 248 pixels and fit into 255, while 32 characters take 256 and do not. At 12 rows per glyph a window of 283 rows shows 23 whole lines. A text joined from 1,000 lines is therefore much taller than the window, and the scroll steps have real distance to cover.

The upper limit needs a look too, because `REQ_MAX_CONTENT` is 32767 rows and a text box takes two lines more than its text. If the line height is the font's 12 rows, which is probably so, the limit is reached at 2,728 wrapped lines. The joined text probably wraps to somewhat more than 1,000 lines, since breaking at words leaves unused space at the right edge. That stays well below the limit, so I see no reason to shrink the sample.

For making the box, `BM_MakeText1000` creates and clears the requester inside the timed loop, so an iteration covers wrapping, drawing and teardown. I count 1,000 items per iteration, meaning the source lines and not the wrapped ones. Counting wrapped lines would hide part of the cost, because a text that wraps into more lines would also be credited with more items. With source lines, the rate says how fast the same words get onto the content in either form.

The scroll step needs more thought, because the loop in `BM_ScrollStep` has a small policy of its own. It turns to stepping up when `ReqProzent` is 100 and to stepping down when it is 0, sends `SLIDER_DOWN10` or `SLIDER_UP10`, and then calls `SetRequesterBox(req, 0, 0)`. Copying it into a second benchmark would work, but the two copies could drift apart, and then the figures would no longer describe the same step. I move the loop into a function, `ScrollSteps`, that takes the state and the requester, and both benchmarks call it.

The list benchmark behaves the same after that move. Take a requester starting at `ReqProzent` 0, as a new one should. Under the present loop, ten iterations of ten percent bring it to 100, the eleventh sends `SLIDER_UP10`, and after twenty it is back at 0. `ScrollSteps` gives the same sequence, because `down` still starts as true and the two comparisons come in the same order. The only difference is one function call outside the timed iterations, so earlier figures for `BM_ScrollStep` remain comparable.

Rebuilding goes through `UpdateRequesterText`, which the header says also accepts a new text. Its last parameter is a line count, and a text has none to offer. I pass the box's own `ReqEntries`, read once before the loop. Zero would be the other candidate, but the list constructor returns null without lines, and I do not want the benchmark to depend on how a zero count is treated for a text. The returned pointer has to replace the old one in each iteration, since the header says the old record is freed when another is returned.

Lifetimes matter in all three. The requester borrows both its text and its font, so the `std::string` has to outlive the box. Each benchmark therefore keeps the string in a local variable and clears the requester before closing the font. `MakeTextBox` takes the string by const reference, and a temporary passed to it would leave a dangling pointer in `ReqTextBuffer`. Its comment says so. The string type also needs its own standard header, which I include explicitly.

For the user, a filter of `BM_MakeText1000` matches nothing at present and selects three runs afterwards, with arguments 8, 16 and 32. I register each new benchmark directly after its list counterpart, so the pairs come out next to each other in the report. None of the new names contains an existing one, so a filter that spells out a full existing name selects the same runs as before. An unfiltered run takes longer, which is the price of the coverage. The opening comment has to change too, because it speaks of the list requester only.

There is no natural unit test for a benchmark, but some things deserve a check when it is run. All seven names should appear at each of the three depths, and the text scroll benchmark should really move, which means `ReqProzent` leaves 0 and does not stay at one end. I would also confirm that a text box accepts the same slider as a list. The header describes the slider for the requester in general, so I expect it to.

@@ -1,6 +1,8 @@
-// Costs of the list requester at 8, 16 and 32 bits per pixel: making a list
+// Costs of the requester at 8, 16 and 32 bits per pixel. As a list: making one
 // of 1,000 lines (drawn once), one scroll step (slider command and the copy
 // of one window), moving the highlight, and rebuilding a list of 200 lines.
+// As a text box: making one from the words of the same 1,000 lines, one
+// scroll step, and rebuilding one from the words of 200 lines.
 // The drawing routines trace to standard output; that goes to /dev/null here.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,26 @@
     return b;
 }
 
+// The same n lines joined into one text, for a text box to wrap.
+std::string LinesAsText(int n)
+{
+    // Only spaces join the lines, so the box has to find every line break itself. The words are
+    // those of the list, so both kinds of requester draw the same content.
+    const std::vector<char> lines = Lines(n);
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i) text += ' ';
+        text += &lines[(size_t)i * REQ_LINE_SIZE];
+    }
+    return text;
+}
+
+// A text box with the window and pens of the lists. It borrows text, which has to outlive it.
+VekRequester *MakeTextBox(TextFont *font, const std::string &text)
+{
+    return InitRequesterTextBox(256, font, text.c_str(), 17, 32, 255, 283, 6, 7, nullptr);
+}
+
 void BM_MakeList1000(benchmark::State &state)
 {
     OpenDisplay((int)state.range(0));
@@ -87,13 +110,26 @@
     CloseFont(font);
 }
 
-void BM_ScrollStep(benchmark::State &state)
-{
-    OpenDisplay((int)state.range(0));
-    TextFont *font = BenchFont();
-    const std::vector<char> lines = Lines(1000);
-    VekRequester *req = InitRequesterBox(256, 1000, font, lines.data(), 17, 32, 255, 283, 6, 7);
-    InitSlider(req, 14, 249, 26, 22, 25, 24, 289, 43);
+void BM_MakeText1000(benchmark::State &state)
+{
+    OpenDisplay((int)state.range(0));
+    TextFont *font = BenchFont();
+    const std::string text = LinesAsText(1000);
+    for (auto _ : state) {
+        // Each iteration times wrapping the text, drawing it and the teardown.
+        VekRequester *req = MakeTextBox(font, text);
+        benchmark::DoNotOptimize(req);
+        ClearRequester(req);
+    }
+    // Items are the lines the text is joined from, not the wrapped ones, so the rate compares
+    // with the one of BM_MakeList1000.
+    state.SetItemsProcessed(state.iterations() * 1000);
+    CloseFont(font);
+}
+
+// The timed loop of the scroll benchmarks: steps of ten percent over a requester with a slider.
+void ScrollSteps(benchmark::State &state, VekRequester *req)
+{
     bool down = true;
     for (auto _ : state) {
         // At 100 percent the direction turns to stepping up, and at 0 to stepping down, so the
@@ -105,6 +141,16 @@
         // command plus this copy.
         SetRequesterBox(req, 0, 0);
     }
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    OpenDisplay((int)state.range(0));
+    TextFont *font = BenchFont();
+    const std::vector<char> lines = Lines(1000);
+    VekRequester *req = InitRequesterBox(256, 1000, font, lines.data(), 17, 32, 255, 283, 6, 7);
+    InitSlider(req, 14, 249, 26, 22, 25, 24, 289, 43);
+    ScrollSteps(state, req);
     ClearRequester(req);
     CloseFont(font);
 }
@@ -130,6 +176,18 @@
     CloseFont(font);
 }
 
+void BM_TextScrollStep(benchmark::State &state)
+{
+    OpenDisplay((int)state.range(0));
+    TextFont *font = BenchFont();
+    const std::string text = LinesAsText(1000);
+    VekRequester *req = MakeTextBox(font, text);
+    InitSlider(req, 14, 249, 26, 22, 25, 24, 289, 43);
+    ScrollSteps(state, req);
+    ClearRequester(req);
+    CloseFont(font);
+}
+
 void BM_Rebuild200(benchmark::State &state)
 {
     OpenDisplay((int)state.range(0));
@@ -147,10 +205,27 @@
     CloseFont(font);
 }
 
+void BM_RebuildText200(benchmark::State &state)
+{
+    OpenDisplay((int)state.range(0));
+    TextFont *font = BenchFont();
+    const std::string text = LinesAsText(200);
+    VekRequester *req = MakeTextBox(font, text);
+    InitSlider(req, 14, 249, 26, 22, 25, 24, 289, 43);
+    // A text comes without a line count, so the box's own number of entries is passed.
+    const UWORD entries = req->ReqEntries;
+    for (auto _ : state) req = UpdateRequesterText(req, text.c_str(), entries);
+    ClearRequester(req);
+    CloseFont(font);
+}
+
 BENCHMARK(BM_MakeList1000)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeText1000)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_TextScrollStep)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_HighlightMove)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Rebuild200)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildText200)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
